Trackbars and progress bars have identifiers like the dialog's other controls, but the integer operations do not work on them. Reading one always gives 0, and writing one silently does nothing. Reading should give the bar's current position, and writing should move it, with the widget applying its own range limits. Text operations on those two kinds should stay as they are, and integers in the other controls should behave as today. The text reader and text writer also each keep their own list of widget kinds; there should be one, so that they cannot drift apart.

GetItemInt has only one source for its number: it takes GetItemText(id), converts it and hands it to ReadEditInt. SetItemInt is the mirror image, formatting the value with QString::number and passing it to SetItemText. Both therefore work only for widgets whose content is text. The dialog template also has trackbar and progress bar kinds, and those hold a position, which is exactly what an integer accessor should be able to reach.

The reading side fails quietly. GetItemText tries QLineEdit, QComboBox, QAbstractButton, QLabel and QGroupBox, and then returns an empty QString. Take a progress bar standing at 40. None of the five casts succeeds, so ReadEditInt receives an empty text, and a text without digits reads as 0. The caller gets 0, which is also a perfectly valid position, so nothing hints that the control was never consulted. With the new lines the same call returns 40.

The writing side is just as quiet. SetItemInt with the value 40 on a trackbar becomes SetItemText with "40". That chain has no branch for a slider, so the function ends without touching the widget and the trackbar stays where it was. Afterwards it calls setValue(40) on the widget. If the trackbar's range is 0 to 100, it stands at 40, and GetItemInt reads 40 back.

The second weakness lies in the two text functions. SetItemText and GetItemText each spell out the same five widget kinds in the same order, once with mutable casts and once with const ones. They agree today, but only because both were written with care. A kind added to one and forgotten in the other would compile, and the result would be a control that can be written but reads back as empty, or the reverse. Adding the two position kinds as yet more hand-written chains would make that worse.

So I want the list of kinds to exist once per sort of content. VisitAs takes the kinds as template arguments, tries qobject_cast for each from left to right, and calls the given function with the first one that fits. VisitTextItem names the five text kinds and VisitRangeItem names QAbstractSlider and QProgressBar. The fold over || stops at the first success, so at most one kind is used, and the text kinds keep the order the present chains have.

What differs from kind to kind goes into small overloads, ReadText and WriteText. The benefit over a run-time table of function pointers is that the compiler checks completeness. The function passed to VisitTextItem is instantiated for every kind in the list, so a kind without a matching ReadText or WriteText is a compile error instead of a silent empty string. A table would also need casts back from QWidget inside each entry, which this form avoids.

I considered teaching GetItemText and SetItemText to turn positions into text, because GetItemInt and SetItemInt would then work unchanged. I reject that because it changes the text operations as well: a progress bar would suddenly have a text, and writing arbitrary text to a trackbar would need a rule for non-numbers. A position is already an integer, so formatting and parsing it again gains nothing. Text reads of those two kinds stay empty, and text writes stay ignored.

VisitRangeItem reports whether it found one of its kinds, and the integer functions depend on that. GetItemInt returns the position if the visit happened and otherwise reads the text through ReadEditInt as it does now. SetItemInt falls back to SetItemText in the same way. An edit field holding "10" still reads as 10, and an identifier without a control still reads as 0, because a null widget matches no kind in either list.

The branch for line edits in SetItemText needs care. QLineEdit emits nothing when the text does not change, and the present code calls NotifyEditChange(id) in that case so that the write still counts as a change. NotifyEditChange is a member that needs the identifier, so it does not belong in a WriteText overload. I keep that test in SetItemText ahead of the visit. An edit holding "10" that is written with "10" gets the notification only, while one written with "12" goes through setText only.

The combo box rule moves over intact. An editable list gets setEditText, and a non-editable one gets setCurrentText, which moves the selection only when an item has exactly that text. Reading uses currentText in both cases. Buttons, labels and group boxes keep their plain getters and setters. Here I am only relocating code, so any difference in these results would be a mistake.

Range handling stays with the widgets, and they do not agree with each other. With a range of 0 to 100, writing 150 leaves a slider at 100, because QAbstractSlider clamps the value, while QProgressBar ignores an out-of-range value and keeps its old position. I do not want to hide that behind a clamp of my own, since it would give the accessor a policy that a direct setValue does not have. A comment at SetItemInt states the difference. A progress bar that has not been given a value yet reads as one below its minimum, so -1 with the default range, which is Qt's way of saying that it has no position.

Moving a trackbar through SetItemInt emits valueChanged when the position really changes, so a connected handler runs just as it does for a user's drag. That seems right for a dialog whose edit fields also announce programmatic writes. Writing the position the trackbar already has emits nothing, and I leave it so, because the repeat rule in SetItemText is about edit fields only.

As for existing callers, the console writes 10 to control 1038 with SetItemInt and reads control 1044 with GetItemInt. These are probably edit fields, in which case they take the same text path as before, but the template entries are worth checking. The signatures stay as they are, so nothing has to change at the call sites. The only additional headers needed are QAbstractSlider and QProgressBar.

A test should write a trackbar through SetItemInt and read the same number back, then write beyond its maximum and expect the maximum. For a progress bar it should check the round trip and that an out-of-range write leaves the position alone. It should also pin that GetItemText on both kinds is still empty. Finally, it should cover each of the five text kinds with a write and a read, plus the repeated write of an edit field, because those are the paths being rearranged.

@@ -5,6 +5,7 @@
 #include "console/EditInt.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCollator>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 
 namespace {
 
@@ -32,6 +34,50 @@
         set->setExclusive(true);
 }
 
+// Calls `use` with `widget` as the first of `Kinds` that it is. Returns false, without a call, when it
+// is none of them; qobject_cast of null is null, so a missing control is none of them either.
+template <typename... Kinds, typename Use>
+bool VisitAs(QWidget* widget, Use use) {
+    const auto visit = [&use](auto* typed) {
+        if (typed)
+            use(*typed);
+        return typed != nullptr;
+    };
+    return (visit(qobject_cast<Kinds*>(widget)) || ...);
+}
+
+// The kinds that hold a text. Each needs a ReadText and a WriteText below; a missing one does not
+// compile.
+template <typename Use>
+bool VisitTextItem(QWidget* widget, Use use) {
+    return VisitAs<QLineEdit, QComboBox, QAbstractButton, QLabel, QGroupBox>(widget, use);
+}
+
+// The kinds that hold a position instead of a text: trackbars and progress bars.
+template <typename Use>
+bool VisitRangeItem(QWidget* widget, Use use) {
+    return VisitAs<QAbstractSlider, QProgressBar>(widget, use);
+}
+
+QString ReadText(const QLineEdit& edit) { return edit.text(); }
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+QString ReadText(const QLabel& label) { return label.text(); }
+QString ReadText(const QGroupBox& box) { return box.title(); }
+
+void WriteText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+void WriteText(QComboBox& combo, const QString& text) {
+    // A non-editable list only moves its selection to an item with exactly this text, and keeps its
+    // selection when none matches.
+    if (combo.isEditable())
+        combo.setEditText(text);
+    else
+        combo.setCurrentText(text);
+}
+void WriteText(QAbstractButton& button, const QString& text) { button.setText(text); }
+void WriteText(QLabel& label, const QString& text) { label.setText(text); }
+void WriteText(QGroupBox& box, const QString& text) { box.setTitle(text); }
+
 } // namespace
 
 // Identifiers outside the table's range give null. Inside it, slot id - kFirstControlId can still
@@ -66,45 +112,19 @@
 // Writes go by widget kind; a control of any other kind ignores the text.
 void CCameraConsoleDlg::SetItemText(int id, const QString& text) {
     QWidget* w = GetDlgItem(id);
-    if (!w)
-        return;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // The line edit stays silent when the text does not change; the write still counts as a change.
-        if (edit->text() == text)
-            NotifyEditChange(id);
-        else
-            edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A non-editable list only moves its selection to an item with exactly this text, and
-        // keeps its selection when none matches.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        box->setTitle(text);
-    }
-}
-
-// A missing control or an unhandled kind reads as an empty string. qobject_cast of null is null,
-// so no separate check is needed.
+    const auto* edit = qobject_cast<QLineEdit*>(w);
+    // The line edit stays silent when the text does not change; the write still counts as a change.
+    if (edit && edit->text() == text)
+        NotifyEditChange(id);
+    else
+        VisitTextItem(w, [&text](auto& item) { WriteText(item, text); });
+}
+
+// A missing control or a kind without a text reads as an empty string.
 QString CCameraConsoleDlg::GetItemText(int id) const {
-    const QWidget* w = GetDlgItem(id);
-    if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(w))
-        return combo->currentText();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
-    if (auto* box = qobject_cast<const QGroupBox*>(w))
-        return box->title();
-    return QString();
+    QString text;
+    VisitTextItem(GetDlgItem(id), [&text](const auto& item) { text = ReadText(item); });
+    return text;
 }
 
 QAbstractButton* CCameraConsoleDlg::ButtonAt(int id) const { return qobject_cast<QAbstractButton*>(GetDlgItem(id)); }
@@ -140,10 +160,19 @@
 }
 
 std::int32_t CCameraConsoleDlg::GetItemInt(int id) const {
+    // The position of a trackbar or progress bar is its number; every other kind is read from its text.
+    std::int32_t position = 0;
+    if (VisitRangeItem(GetDlgItem(id), [&position](const auto& item) { position = item.value(); }))
+        return position;
     return quor::console::ReadEditInt(GetItemText(id).toStdString());
 }
 
-void CCameraConsoleDlg::SetItemInt(int id, std::int32_t value) { SetItemText(id, QString::number(value)); }
+void CCameraConsoleDlg::SetItemInt(int id, std::int32_t value) {
+    // The widget applies its own range: a trackbar clamps the value, a progress bar ignores one outside
+    // its range.
+    if (!VisitRangeItem(GetDlgItem(id), [value](auto& item) { item.setValue(value); }))
+        SetItemText(id, QString::number(value));
+}
 
 QComboBox* CCameraConsoleDlg::ComboAt(int id) const { return qobject_cast<QComboBox*>(GetDlgItem(id)); }
 
